A hot key can only be taken if its symbol is what some key gives alone in the first keyboard layout. Someone whose first layout is Russian and second is English can't have Ctrl+Alt+N, and on a French keyboard Ctrl+1 is refused because the digit needs Shift there. Yet both keys are on the keyboard. Such a hot key should be taken on the key that carries the symbol, plain in the second layout or else under Shift in the first. Where a key already gives the symbol alone in the first layout, the choice of keys must stay as it is.

CodesOf turns a key symbol into the keycodes to grab. It asks the server for the whole keyboard mapping, which holds keysyms_per_keycode symbols for each keycode, and steps through it one row at a time. It compares only symbols[i], the first symbol of each row, which is what the key gives alone in the first layout. If no row starts with the wanted symbol, the result is empty, the key can't be grabbed, and Set is documented to return false when there is no such key.

That first position is too narrow for many real keyboards. In the core X11 mapping, the first four positions of a row are the plain and shifted symbols of the first layout, followed by the plain and shifted symbols of the second. With Russian first and English second, the Latin letters are at position 2. On a French keyboard the digits of the top row are at position 1, because the plain symbols there are punctuation and accented letters. The reply already contains what is needed to find these keys; the loop just doesn't look at it.

I will search the mapping by position, in a fixed order: plain in the first layout, then plain in the second, then shifted in the first. The search stops at the first position where any key has the symbol. This keeps today's result whenever position 0 has a match, including several keycodes that share a symbol. Collecting matches from all positions at once would be shorter, but it would also grab extra keys on keyboards that work today. With two Latin layouts that place a letter differently, one hot key would then take two different keys away from other programs.

The second layout comes before the shifted position because a plain symbol there is closer to what the user sees as the key's own symbol. I leave out the shifted symbols of the second layout. Adding Shift to the grabbed modifiers for a shifted match would be wrong: the user chose Ctrl+1 as Control and the key labelled 1, and that is how the key should be pressed. CodesOf returns only keycodes, so the choice of modifiers isn't touched.

Take a Russian and English keyboard with a min_keycode of 8 and four symbols per keycode. The row for keycode 38 is 0x6C6, 0x6E6, 0x61, 0x41, and it starts at i = 120. Looking for 0x61, the present loop compares symbols[120], which is 0x6C6, and finds nothing in any row, so the result is empty. The new search finds nothing at position 0 either, then goes on to position 2, reads 0x61 from symbols[122], and returns 8 + 120 / 4, which is 38.

For the French case, keycode 10 has 0x26 plain and 0x31 shifted, with its row starting at i = 8. The present code misses 0x31. The new search passes positions 0 and 2, finds it at symbols[9], and returns 8 + 8 / 4, which is 10. Keypad digits probably gain as well, since their symbols usually sit in the shifted position. Whether KeySymbolOf gives those symbols still has to be checked.

A mapping may have fewer than three symbols per keycode, so a position at or beyond the row width has to give no keycodes instead of reading from the next row. That same check covers a width of 0, which would otherwise make the loop step by zero and divide by zero, so the separate test for it in CodesOf can go. The test for a missing reply stays. NumLockMask also calls CodesOf, but a Num Lock key that gives its symbol alone is still found at position 0, so its result is the same there. The comment at the top of the file speaks only of the plain symbol and has to describe the wider search.

The search itself is internal, so a test has to go through Set against an X server whose mapping it controls. It should pin down that a letter present only in the second layout is taken, and that a digit present only under Shift is taken without Shift being needed. It should also check that a symbol at position 0 on one key and position 2 on another takes only the first key, and that a symbol found at none of the three positions still makes Set return false. A mapping with one symbol per keycode would cover the width check.

@@ -1,7 +1,8 @@
 /*
  * Grabs a global hot key on the X root window through a private XCB connection and calls a
  * callback when it is pressed. Set stores the key. Take grabs every keycode whose plain symbol
- * matches, under the wanted modifiers combined with each on/off state of the Lock and Num Lock
+ * matches, or else those that have it plain in the second layout, or else those that have it under
+ * Shift, always with the wanted modifiers and each on/off state of the Lock and Num Lock
  * modifiers, and on any failure it releases all grabs. A QSocketNotifier on the connection's
  * descriptor drives ReadEvents, which spots grabbed presses, grabs again after the keyboard
  * mapping changes, and drops repeats within kHeld.
@@ -21,6 +22,10 @@
 constexpr uint32_t kNumLockSymbol = 0xFF7F;
 constexpr qint64 kHeld = 400;  // milliseconds within which another press is the same one
 constexpr uint8_t kEventMask = 0x7F;
+/// Where the symbols of a key stand in its row of the keyboard mapping.
+constexpr int kPlain = 0, kShifted = 1, kPlainOfSecondLayout = 2;
+/// The order in which a symbol is looked for; the first column that has it on any key decides.
+constexpr int kSearchedColumns[] = {kPlain, kPlainOfSecondLayout, kShifted};
 /// The modifiers that make a key another one; of the rest, locks don't count and others are no part of a hot key.
 constexpr uint16_t kKnownModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
@@ -31,6 +36,23 @@
 Owned<Reply> Own(Reply* reply) {
     // Each return path frees the reply; a null reply gives an empty owner.
     return {reply, &std::free};
+}
+
+/// The keycodes that have the symbol in this column of the mapping, whose first row is that of `firstCode`.
+std::vector<uint8_t> CodesInColumn(const xcb_get_keyboard_mapping_reply_t& mapping, uint8_t firstCode, int column,
+                                   uint32_t symbol) {
+    std::vector<uint8_t> codes;
+    const int width = mapping.keysyms_per_keycode;
+    // A narrow mapping lacks the later columns, and an empty one has none at all.
+    if (column >= width)
+        return codes;
+    const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(&mapping);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(&mapping);
+    for (int i = 0; i + column < length; i += width) {
+        if (symbols[i + column] == symbol)
+            codes.push_back(static_cast<uint8_t>(firstCode + i / width));
+    }
+    return codes;
 }
 
 /// A desktop of Wayland has an X server for older programs, which hears keys only while such a program has the focus.
@@ -126,17 +148,15 @@
     const auto count = static_cast<uint8_t>(setup.max_keycode - setup.min_keycode + 1);
     const auto mapping = Own(xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup.min_keycode, count), nullptr));
-    std::vector<uint8_t> codes;
-    if (!mapping || mapping->keysyms_per_keycode == 0)
-        return codes;
-    const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-    // What a key gives alone stands first.
-    for (int i = 0; i < length; i += mapping->keysyms_per_keycode) {
-        if (symbols[i] == symbol)
-            codes.push_back(static_cast<uint8_t>(setup.min_keycode + i / mapping->keysyms_per_keycode));
-    }
-    return codes;
+    if (!mapping)
+        return {};
+    // Later columns count only if no key has the symbol in an earlier one, so no needless key is taken.
+    for (const int column : kSearchedColumns) {
+        const std::vector<uint8_t> codes = CodesInColumn(*mapping, setup.min_keycode, column, symbol);
+        if (!codes.empty())
+            return codes;
+    }
+    return {};
 }
 
 uint16_t X11HotKey::NumLockMask() const {
